The code that ends a line in the text splitter is written out three times. The unwrapped split, the wrapped split at a break, and the wrapped split at a word boundary or overflowing word each work out whether a CR LF or LF CR pair is present, zero the characters and move on in their own way. Each copy also depends on a fragile order of reading and zeroing. We want one definition of how a line is ended, so that the pair rule cannot drift between the modes. The resulting lines, their text and their count must stay exactly as they are.

AfterBreak only answers where the text continues after a break. It zeroes nothing, so every caller has to do that itself. SplitUnwrapped and the break branch of SplitWrapped both store the result in next, zero the break, compare next with the index plus one to learn whether there was a pair, and zero the second character if so. That comparison recovers something AfterBreak already knew when it returned.

The end of the SplitWrapped loop does the same job in a third form. It starts with next = e + 1, calls AfterBreak only when p[e] is a break, zeroes the tail of a pair with a backwards loop that runs at most once, and sets p[e] to zero after trimming. All three places also share a hidden rule, which only the unwrapped one states in a comment: the pair must be recognised before the first character is zeroed, because AfterBreak reads it. Swapping two lines in either of the first two copies would turn two equal breaks in a row into one.

I replace AfterBreak with CutAt, which reads both characters, zeroes what belongs to the cut and returns the start of the next line. The reading order then lives inside one function. I considered a helper that accepts only breaks, which would be enough for the first two callers. The word cut would still need its own test and its own zeroing, though, because e can also be on a space, on other whitespace or on the final zero. So CutAt accepts any index and treats a pair as a pair only when the character at the cut is itself a break.

That extra condition matters. Take "ab \ncd" with advances of 10 and a wrap width of 25. The sum reaches 30 on the space, one character is given back, and the cut falls on the space at index 2. The present lines give next = 3, so the LF at index 3 then produces an empty line, and the result is "ab", "" and "cd". With CutAt the character at index 2 is a space, so it returns 3 and the same three lines come out. If it looked only at the following character, it could take the space and the LF together and lose the empty line.

For a real pair, take "abc\r\nd" with the same advances and a width of 15. The word has no space to cut at, so e moves to the CR at index 3. Today next becomes 5, the loop zeroes index 4, and p[3] is zeroed last. CutAt zeroes indices 3 and 4 and returns 5, so the lines are "abc" and "d" either way.

The trimming before a word cut gets shorter as well. The present code finds cut by walking back and then zeroes forward from cut to e. A single loop from e - 1 down to s, which zeroes while it meets whitespace, touches the same elements. It never reads p[e], so it can run before CutAt. I keep the break branch separate, because it does not trim whitespace before the break, and sending it through the trimming path could change the measured width of a line with trailing spaces. In all three places the line is now added before the cut is made. That is safe because Add takes only the start index, and the buffer does not change size during the split.

One detail changes in how the buffer is read. The old guard e < length kept the word cut from looking at the terminator, whereas CutAt at e == length reads the final zero and the element after it. Decode provides two terminators, so the read stays in bounds, and a zero is not a break, so the function returns length + 1 and the loop ends as before. This makes the second terminator necessary, so the comment in Decode has to say so. I still want to check that both zeros remain once Decode has its final count.

No caller should notice anything. The existing tests already call GR_Text_SplitLines with "a\nbc" at width 5 and "\nbc" at width 0. Useful additional tests would pin down CR LF and LF CR in both modes, two equal breaks in a row giving an empty line, a space directly before an LF at the cut, an overflowing word that ends in a pair, and a wrapped last line that reaches the end of the text.

@@ -21,10 +21,16 @@
     return c == kCR || c == kLF;
 }
 
-// The second character of a CR LF or LF CR pair at i (i holds a break); the index after the break.
-int32_t AfterBreak(const uint32_t* p, int32_t i) {
+// Ends a line at i and gives the index where the next one starts. The character at i is zeroed, and
+// so is the second half of a CR LF or LF CR pair there. i may also hold a space or the final zero;
+// a break after one of those is left for the next line.
+int32_t CutAt(uint32_t* p, int32_t i) {
+    // Both are read before anything is zeroed, or the pair would not be recognised.
     const uint32_t c = p[i], n = p[i + 1];
-    return SplitIsBreak(n) && n != c ? i + 2 : i + 1;
+    p[i] = 0;
+    if (!SplitIsBreak(c) || !SplitIsBreak(n) || n == c) return i + 1;
+    p[i + 1] = 0;
+    return i + 2;
 }
 
 // Cuts the text at breaks alone. An empty line between two breaks gets an entry, but a break at
@@ -37,11 +43,7 @@
         while (i < length && !SplitIsBreak(p[i])) ++i;
         lines->Add(s);
         if (i >= length) break;
-        // The pair has to be recognised before p[i] is zeroed, because AfterBreak reads it.
-        const int32_t next = AfterBreak(p, i);
-        p[i] = 0;
-        if (next > i + 1) p[i + 1] = 0;
-        s = next;
+        s = CutAt(p, i);
     }
 }
 
@@ -64,11 +66,8 @@
         // exact fit and keeps all three.
         if (sum > w && b > s) --b;
         if (SplitIsBreak(p[b])) {
-            const int32_t next = AfterBreak(p, b);
-            p[b] = 0;
-            if (next > b + 1) p[b + 1] = 0;
             lines->Add(s);
-            s = next;
+            s = CutAt(p, b);
             continue;
         }
         // Not even one character fits, as with w == 0 or a first glyph wider than w. Going on
@@ -96,18 +95,12 @@
                 while (e < length && !Text_IsWhitespace(p[e])) ++e;
             }
         }
-        // A word that overflows up to a CR LF (or LF CR) pair takes the whole pair as its break.
-        int32_t next = e + 1;
-        if (e < length && SplitIsBreak(p[e])) next = AfterBreak(p, e);
-        for (int32_t k = next - 1; k > e; --k) p[k] = 0;
         // Whitespace before the cut is zeroed too, so that it does not count in the line's
         // measured width.
-        int32_t cut = e;
-        while (cut > s && Text_IsWhitespace(p[cut - 1])) --cut;
-        for (int32_t k = cut; k < e; ++k) p[k] = 0;
-        p[e] = 0;
+        for (int32_t k = e - 1; k >= s && Text_IsWhitespace(p[k]); --k) p[k] = 0;
         lines->Add(s);
-        s = next;
+        // A word that overflows up to a CR LF (or LF CR) pair takes the whole pair as its break.
+        s = CutAt(p, e);
     }
 }
 
@@ -141,8 +134,8 @@
 int32_t TextLineList::Decode(const char* text) {
     Clear();
     const size_t bytes = text != nullptr ? std::strlen(text) : 0;
-    // Never more code points than bytes, and two terminators: the splitters look one past a break
-    // for its pair.
+    // Never more code points than bytes, and two terminators: the splitters look one past a cut
+    // for the second half of a pair, and the cut may be on the first terminator.
     m_buffer.resize(bytes + 2);
     uint32_t* out = m_buffer.data();
     const char* p = text;
